The size and time columns of the file dialog's list are made wide enough for the application's texts only once, while the dialog is being set up. If the list gets another font or style after that, for instance from a style sheet that takes effect when the dialog first appears, the columns keep the widths worked out for the old one, and longer sizes and times are cut off. The two columns should stay wide enough when the list's font or style changes. A column that is already wide enough must keep its width.

At present installOn finds the tree view named "treeView" and calls widenToHold twice, once for SizeColumn with longestSizes() and once for TimeColumn with two sample times. widenToHold takes the widest text in details.fontMetrics(), adds the margins and kCellPadding, and resizes the section if it is narrower than that. The result is right for the font and style the list has at that moment, and nothing in installOn arranges for the measurement to happen again.

That moment is early. FileChooser, FolderChooser and OpenWithChooser all call installOn on their dialog, and they probably do so before it is shown. FolderChooser passes *this, which suggests its constructor. Qt normally applies a style sheet's font when it polishes a widget, and that usually happens on first show. The list can therefore be measured in one font and painted in another. The same happens if the application's font or style changes while the dialog is open.

Take a size text that is 70 pixels wide in the first font, and suppose that margins and kCellPadding add up to 16. The wanted width is 86, and a narrower column is set to 86. If a larger font then makes the same text 105 pixels wide, the column stays at 86 today and the text cannot fit. With the new code the change of font triggers another measurement, wanted becomes 121, and the section is resized to 121. If the font shrinks instead and wanted falls to 65, the comparison with the current 86 fails and the column keeps its width.

One alternative is to call ensurePolished() on the list before measuring. That would cover the style sheet that is already in force, but not a font or style that changes later. Switching the header to ResizeToContents would follow the font, but it would also stop the user from dragging the columns, and the widths would depend on the rows rather than on the longest possible text. Reacting to the change itself covers both moments and keeps the existing measurement as it is.

To react, I install an event filter on the tree view. A small QObject subclass in the anonymous namespace is enough: it needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays untouched. Its parent is the list, so it is destroyed together with the list and needs no cleanup by the callers. It reacts to QEvent::FontChange and QEvent::StyleChange, because the font determines the text widths and the style determines the margins. It passes each event on to QObject::eventFilter, so the list still handles it as usual.

An event filter runs before the widget's own handler, so I have to be sure that the new values are already in place. Qt stores the new font or style in the widget before it sends these events, so fontMetrics() and style() already return the new values inside the filter. Resizing a header section does not change the list's font or style, so the filter does not trigger itself.

Both the first measurement and the later ones must use the same samples. I therefore move the two sample times into longestTimes(), next to longestSizes(), and put both calls to widenToHold into fitColumns(). The samples keep their date and times, 28 December 2000 at 23:59 and 11:59, so the first fit in installOn asks for the same widths as before. The condition in widenToHold now matters more, since it runs repeatedly, and it deserves a comment. A column that the user has dragged wide stays wide, while one dragged too narrow is widened again at the next font or style change.

A test should create a non-native dialog, call installOn, give the tree view a clearly larger font, and check that sections 1 and 3 are at least as wide as a long size and a long time measured in that font. It should then set a smaller font and check that neither section has become narrower. A further case can set a style sheet with a large font before the dialog is shown and check the widths afterwards.

@@ -1,6 +1,7 @@
 #include "LocalizedFileListProxy.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -24,6 +25,14 @@
     return sizes;
 }
 
+// The longest time of the day, in the longest month and day.
+QStringList longestTimes()
+{
+    const QDate day(2000, 12, 28);
+    return {QLocale().toString(QDateTime(day, QTime(23, 59)), QLocale::ShortFormat),
+            QLocale().toString(QDateTime(day, QTime(11, 59)), QLocale::ShortFormat)};
+}
+
 // The columns were sized for the system's texts ("128.88 GB", "10/29/81 02:02PM"), which the
 // application's are longer than ("400.00 MiB"): widened to hold the longest whole, in the
 // list's font and with the margins its style draws the texts within.
@@ -33,9 +42,41 @@
     int wanted = 0;
     for (const QString &text : texts)
         wanted = qMax(wanted, details.fontMetrics().horizontalAdvance(text) + margins + kCellPadding);
+    // Only ever widened: a column that is wide enough, by the user's hand or not, stays as it is.
     if (details.header()->sectionSize(column) < wanted)
         details.header()->resizeSection(column, wanted);
 }
+
+void fitColumns(QTreeView &details)
+{
+    widenToHold(details, SizeColumn, longestSizes());
+    widenToHold(details, TimeColumn, longestTimes());
+}
+
+// Fits the columns again whenever the list's font or style changes: the first fit may come
+// before the dialog is shown, when a style sheet's font has not reached the list yet.
+class ColumnFitter : public QObject
+{
+public:
+    // The list owns it.
+    explicit ColumnFitter(QTreeView &details)
+        : QObject(&details), m_details(details)
+    {
+        details.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list has its new font or style already when it is told of the change.
+        if (watched == &m_details
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitColumns(m_details);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView &m_details;
+};
 
 } // namespace
 
@@ -45,11 +86,8 @@
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!details)
         return;
-    widenToHold(*details, SizeColumn, longestSizes());
-    // The longest time of the day, in the longest month and day.
-    widenToHold(*details, TimeColumn,
-                {QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat),
-                 QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(11, 59)), QLocale::ShortFormat)});
+    fitColumns(*details);
+    new ColumnFitter(*details);
 }
 
 QVariant LocalizedFileListProxy::data(const QModelIndex &index, int role) const
